When a test host gives up waiting for the machine-wide lock, its error names only the lock file, so whoever reads it has to find out which process is in the way. The error should also identify the process holding the lock when that is known.

The wait ends in a `std::runtime_error` that says another test host has been in use for too long and gives the path in `lockFile`. The path is the same for every run, so the message does not help with the next step, which is to look at the process that is stuck or still busy. Nothing in the waiting loop knows who that process is: a failed `flock` only says that somebody else has the lock.

The holder is the one party that knows, so I let it record its process id in the lock file as soon as the loop ends, before `removeStale` runs. `write_lines` already opens its file with `std::ios::trunc`, so an id left by an earlier holder is replaced. It opens the file a second time, which is safe because a `flock` lock belongs to the descriptor that took it and closing another one does not release it. I could instead search `/proc` for a process with the file open, but every waiting test host has it open too, so that would not single out the holder.

Suppose `lockFile` is `/tmp/host.lock` and process 4242, named `host_tests`, holds the lock. Today the message ends in `(/tmp/host.lock)`. With the record it ends in `(/tmp/host.lock, held by process 4242 (host_tests))`. If the file is empty, reading an integer from it fails and the message stays exactly as it is today. `process_name` gives an empty string for a process that has gone, and then only the id appears.

An old id may stay in the file after its process ends. That is harmless, because the file is read only after the wait has failed, and by then the current holder has normally written its own id. The exception type and the start of the text do not change. A test should hold the lock with a known id in the file and check that the id appears in the error, then repeat this with an empty file; the long wait probably has to be made shorter for that.

@@ -87,6 +87,16 @@
     // getline drops each line feed, and a final line feed adds no empty last line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The process that holds the lock, for an error message: ", held by process 4242 (its name)", without
+// the name when the process has gone; "" when the file holds no process id.
+std::string lock_holder(const std::string& lockFile) {
+    std::ifstream file(lockFile);
+    int pid = 0;
+    if (!(file >> pid)) return "";
+    const std::string name = process_name(pid);
+    return ", held by process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
 void write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
@@ -294,10 +304,14 @@
         if (std::chrono::steady_clock::now() >= lockDeadline) {
             ::close(lock_);
             lock_ = -1;
-            throw std::runtime_error("test host: another one has been in use for too long (" + lockFile + ")");
+            throw std::runtime_error("test host: another one has been in use for too long (" + lockFile +
+                                     lock_holder(lockFile) + ")");
         }
         std::this_thread::sleep_for(100ms);
     }
+    // The file names its holder for the error of a test host that waits too long. The lock belongs to
+    // lock_'s own open of the file, so writing through another descriptor does not release it.
+    write_lines(lockFile, {std::to_string(::getpid())});
     // Runs only with the lock held, so nothing it removes can belong to a live host.
     removeStale();
 
